In the remote OperatorAccount test, the check that OPER cannot attach passes on any DbError, even one from disconnecting after a successful login or from a server that accepts nobody. It should pass only when OPER is really turned away from a database that the administrator can open. The refused login should also be confirmed after the addition with a wrong administrator password, where only the message is checked today.

canLogIn runs Connect and Disconnect inside one try block and returns false for a DbError from either call. That is harmless where a test expects a successful login, because an unexpected false fails the test. It is harmful in OperatorAccount, where EXPECT_FALSE(canLogIn(name, "OPER", TOLVENKA_OPERATOR_PASSWORD)) is meant to prove that answering No registers nobody. There, false is the passing value, so every kind of database error counts as proof.

Two example inputs show this. Suppose OPER is registered by mistake, Connect succeeds and Disconnect then throws. The present helper returns false and the check passes, although OPER has just logged in. With Disconnect moved out of the try block, the DbError leaves the helper and the test fails. Now suppose the server briefly accepts no attachment at all. canLogIn again returns false for OPER and the present check passes. In the new form, the administrator's login is tried as well, it also gives false, and the assertion fails with a text saying that SYSDBA cannot attach either, if that is the administrator's name.

The direct alternative is to inspect the DbError and accept only the server's wrong-password message. I prefer not to tie the helper to a message text, which also depends on how the error class exposes it. A control login needs only canLogIn itself, and the administrator's name and password are already in host.values. So loginRefused tries the user first, then the administrator, and returns a testing::AssertionResult, which lets each of the two failures explain itself. It does not prove the exact reason for OPER's refusal, but it rules out a wrong database name or an unreachable server. canLogIn keeps its signature and its meaning for Connect, so a check that expects a successful login gets the same answer unless Disconnect throws.

The second gap is the addition with a wrong administrator password. The test checks the error message there but does not look at the server, so an account created despite the message goes unnoticed at that point. The same check belongs there, with one ordering constraint: it has to come after host.values.password is set back to right. Before that, the control login would use the password "wrong" and fail for a reason unrelated to OPER.

The control login should succeed wherever the test gets this far, because btnCreateIBDatabaseClick probably creates the database with the same name and password from host.values. The state's own connection is not involved, since canLogIn builds a separate Database object each time. What the test should pin down is that, after the answer No and after the failed addition, the administrator can attach to the database and OPER cannot. No message or message count changes, because the logins bypass the host.

@@ -57,8 +57,8 @@
 
 // Whether user/password can attach to the database on the server.
 bool canLogIn(const std::string& name, const std::string& user, const std::string& password) {
-    // A separate Database object is used, so the check does not touch the state's connection. A
-    // DbError from Connect or Disconnect counts as a failed login.
+    // A separate Database object is used, so the check does not touch the state's connection. Only
+    // a DbError from Connect counts as a failed login; one from Disconnect fails the test.
     Database db;
     db.setDatabaseName(name);
     db.addParam("user_name=" + user);
@@ -66,11 +66,23 @@
     db.addParam("lc_ctype=WIN1251");
     try {
         db.Connect();
-        db.Disconnect();
-        return true;
     } catch (const DbError&) {
         return false;
     }
+    db.Disconnect();
+    return true;
+}
+
+// Whether user/password is turned away from a database that the administrator in the boxes can
+// open. Without the administrator's login, a wrong name or a dead server would pass as a refusal.
+testing::AssertionResult loginRefused(const std::string& name, const Boxes& admin,
+                                      const std::string& user, const std::string& password) {
+    if (canLogIn(name, user, password))
+        return testing::AssertionFailure() << user << " can attach to " << name;
+    if (!canLogIn(name, admin.userName, admin.password))
+        return testing::AssertionFailure()
+               << admin.userName << " cannot attach to " << name << " either";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     ASSERT_TRUE(run(btnAddUserClick));
     EXPECT_EQ(host.questions.back(), W("Добавить пользователя OPER на сервер?"));
     EXPECT_TRUE(host.infos.size() == 1u); // only the creation message
-    EXPECT_FALSE(canLogIn(name, "OPER", TOLVENKA_OPERATOR_PASSWORD));
+    EXPECT_TRUE(loginRefused(name, host.values, "OPER", TOLVENKA_OPERATOR_PASSWORD));
 
     std::string right = host.values.password;
     // A wrong administrator password makes the addition fail with the error message. The right one
@@ -135,6 +147,9 @@
     ASSERT_TRUE(run(btnAddUserClick));
     EXPECT_EQ(host.infos.back(), W("Ошибка при добавлении пользователя"));
     host.values.password = right;
+    // The failed addition leaves no account behind. This needs the right password again, for the
+    // administrator's own login.
+    EXPECT_TRUE(loginRefused(name, host.values, "OPER", TOLVENKA_OPERATOR_PASSWORD));
 
     // A successful addition shows no message, so the count of infos stays the same.
     size_t before = host.infos.size();
